The debugger's data-structure tests cover lists, stacks, queues, grids and maps, but not priority queues. When the window decoder is told to expect priorities, it reads each one and throws it away, so a wrong priority would go unnoticed.

Please cover priority queues. The tests should check that every value arrives with its own priority, that windows from a start position, empty queues and queues with a deleted entry are right, and that invalid ids are answered as such. An edited value must keep its entry's priority, and refused edits must change nothing.

The opening comment names lists, stacks, queues, grids and maps as the structures under test. The debugger has a sixth pair of entry points, Debug_WriteDSPriority and Debug_SetDSPriorityValue, and priority queues are missing from that comment. The structure differs from lists, stacks and queues because each entry holds two values that must stay together, and none of the structures named there would reveal a mistake in that pairing.

ReadWindow already has a provision for this case. When pairsWithPriority is true, it reads one more double after each item. It then discards the result, because Window has only one vector, items. The decoder can therefore step over a priority, but a caller has no way to check it.

An example shows the weakness. Take an entry with value 2 and priority 98, and suppose the writer sends 97 by mistake. With the present lines, items receives 2, the extra double is consumed, and the closing checks on Ok and Remaining still pass. With the new lines, priorities receives 97 at the same index, and a comparison against 98 fails at that position.

So the first step is to keep what the decoder reads. Window gains a priorities vector, and the branch in ReadWindow appends to it. For a window without pairs the vector stays empty, and size, n, items and invalid are filled as they are today, so the existing callers get the same results.

I considered decoding the priority window by hand, which the opening comment says the grid and map tests do. That would repeat the head, the kind words and the closing checks that ReadWindow already performs, and the pairsWithPriority branch would remain without a purpose. Extending the shared decoder is smaller and keeps one description of the layout.

The layout itself needs some care. The branch reads a bare double, with no kind word before it, and I take that as the format the debugger writes. It is probably right, since the branch differs deliberately from the item read just above it, but it is the one assumption to confirm when the tests first run. If it were wrong, the Remaining check would fail on any window that holds an entry, so the mistake could not stay hidden.

For test data I want pairs that can be checked without knowing the order of the window. NewPriority gives value i the priority 100 - i, so five entries are 0 with 100, 1 with 99, and so on down to 4 with 96. The values 0 to 4 and the priorities 96 to 100 do not overlap, which means that a swapped pair shows as clearly as a shifted one. ExpectOwnPriorities applies the rule at each position and first requires both vectors to have the same length.

CDS_Priority is documented as keeping its entries in insertion order until a deletion moves the last entry into the hole. I still prefer not to pin that order in a debugger test, because the promise that matters here is that the window and the edits agree on positions. The tests therefore sort the values when they check that the window is complete, and they compare the entries by position only against another window of the same queue.

Start positions follow from that comparison. With five entries, a window from start 2 should report size 5 and n 3, and its values and priorities should equal the tail of the whole window. Start 5 is one past the last entry and should give n 0. I leave out queues large enough to meet a limit on the window, because the limits for this structure are not established by anything I rely on here, and a guessed number would make a poor check.

An empty queue deserves its own check because it is easy to confuse with a missing one. A valid empty queue should give size 0 and n 0 with invalid false, while a bad id gives the single word 0xFFFFFFFF. The test for invalid ids covers that other half with a freed slot and with id -1. It also tries an edit on each of the two, which should return false.

Deletion is the point where the two halves of an entry could plausibly come apart. Deleting value 1 from the five entries moves the last entry, 4 with priority 96, into the freed place. If only the value moved, the window would show 4 beside 99, and the check would expect 96. After the deletion the test expects size 4, the values 0, 2, 3 and 4, and the right priority for each of them.

For edits, the important property is that only the value changes. The test writes 50 at position 1 of a three-entry queue and reads the window again. The values should match the earlier ones except at index 1, and the whole priorities vector should equal the earlier one. The rule of 100 minus the value no longer holds for the edited entry, so this test compares two windows instead of calling ExpectOwnPriorities.

A second part of the edit test looks at the structure itself, since a window that agrees with an edit does not prove that the running program would see it. The test finds the position whose priority is 100, writes 70 there, and expects FindMax on the queue to give 70. FindMax probably returns the value of the entry with the highest priority, as its name and its place beside FindPriority suggest. This also ties the position in the window to the entry that is really changed.

Refused edits are the last case. Positions -1 and 3 in a three-entry queue are just outside either end, and the declared contract for a bad position is false with nothing changed. Checking the return value alone would miss an edit that reports failure after writing. The test therefore compares the raw bytes of the window before and after, which covers the head, the values and the priorities together without decoding anything.

The rest is supporting work. The opening comment has to name priority queues and say that ReadWindow decodes them too, or it would be false afterwards. Sorting and searching need the algorithm header. The new queues go into DS_PriorityTable, and the fixture's TearDown calls DS_FreeAll, which destroys every structure in the tables, so the new tests need no cleanup of their own.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Checks the windows the debugger writes for lists, stacks, queues, grids and maps, and the edits
-// it makes to single items. A structure goes into its global table under a free id, a
-// Debug_WriteDS call turns it into bytes, and a DebugReader takes them apart again. Lists, stacks
-// and queues share one layout, which ReadWindow decodes; the grid and map tests read theirs by
-// hand. The tables outlive a test, so the fixture empties them after each one.
+// Checks the windows the debugger writes for lists, stacks, queues, priority queues, grids and
+// maps, and the edits it makes to single items. A structure goes into its global table under a free
+// id, a Debug_WriteDS call turns it into bytes, and a DebugReader takes them apart again. Lists,
+// stacks and queues share one layout, which ReadWindow decodes; a priority queue's adds a priority
+// to each item, which ReadWindow decodes on request. The grid and map tests read theirs by hand.
+// The tables outlive a test, so the fixture empties them after each one.
 KXValue Real(double d) {
     KXValue v{};
     KXValue_SetReal(&v, d);
@@ -23,6 +26,7 @@
     uint32_t size = 0;
     int32_t n = 0;
     std::vector<double> items;
+    std::vector<double> priorities;  // one per item of a priority queue, else empty
     bool invalid = false;
 };
 
@@ -45,7 +49,8 @@
     for (int32_t i = 0; i < out.n && r.Ok(); ++i) {
         EXPECT_EQ(r.U32(), 0u);
         out.items.push_back(r.F64());
-        if (pairsWithPriority) r.F64();
+        // A priority is a bare double, with no kind word before it.
+        if (pairsWithPriority) out.priorities.push_back(r.F64());
     }
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
@@ -55,6 +60,31 @@
 class DebugDs : public ::testing::Test {
   protected:
     void TearDown() override { DS_FreeAll(); }
+    // Value i gets priority 100 - i. The tests' queues are short, so no value equals a priority and
+    // a swapped pair shows as well as a shifted one.
+    int NewPriority(int count) {
+        const int id = DS_PriorityTable().FindFreeSlot();
+        auto* queue = new CDS_Priority();
+        for (int i = 0; i < count; ++i) queue->Add(Real(i), Real(100 - i));
+        DS_PriorityTable().Store(id, queue);
+        return id;
+    }
+    static Window PriorityWindow(int id, int start) {
+        DebugWriter w;
+        Debug_WriteDSPriority(w, id, start);
+        return ReadWindow(w, true);
+    }
+    // Holds for entries as NewPriority made them, in whatever order they come.
+    static void ExpectOwnPriorities(const Window& win) {
+        ASSERT_EQ(win.priorities.size(), win.items.size());
+        for (size_t i = 0; i < win.items.size(); ++i) {
+            EXPECT_EQ(win.priorities[i], 100 - win.items[i]) << "position " << i;
+        }
+    }
+    static std::vector<double> Sorted(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     int NewList(int count) {
         const int id = DS_ListTable().FindFreeSlot();
         auto* list = new CDS_List();
@@ -104,6 +134,12 @@
     EXPECT_TRUE(ReadWindow(g).invalid);
     EXPECT_FALSE(Debug_SetDSListItem(id, 0, Real(1)));
     EXPECT_FALSE(Debug_SetDSListItem(-1, 0, Real(1)));
+    const int p = NewPriority(3);
+    DS_PriorityTable().Destroy(p);
+    for (int bad : {p, -1}) {
+        EXPECT_TRUE(PriorityWindow(bad, 0).invalid) << bad;
+        EXPECT_FALSE(Debug_SetDSPriorityValue(bad, 0, Real(1))) << bad;
+    }
 }
 
 TEST_F(DebugDs, StackAndQueueOrder) {
@@ -131,6 +167,71 @@
     EXPECT_FALSE(Debug_SetDSQueueItem(q, 3, Real(9)));
     EXPECT_TRUE(Debug_SetDSQueueItem(q, 0, Real(7)));
     EXPECT_EQ(queue->Head()->val, 7);
+}
+
+TEST_F(DebugDs, PriorityWindows) {
+    const int id = NewPriority(5);
+    const Window whole = PriorityWindow(id, -1);
+    EXPECT_EQ(whole.size, 5u);
+    ASSERT_EQ(whole.items.size(), 5u);
+    ExpectOwnPriorities(whole);
+    EXPECT_EQ(Sorted(whole.items), (std::vector<double>{0, 1, 2, 3, 4}));
+
+    // A window from a start is the tail of the whole one; start 5 is one past the last entry.
+    for (int start : {0, 2, 5}) {
+        const Window win = PriorityWindow(id, start);
+        EXPECT_EQ(win.size, 5u) << start;
+        EXPECT_EQ(win.n, 5 - start);
+        EXPECT_EQ(win.items, std::vector<double>(whole.items.begin() + start, whole.items.end()));
+        EXPECT_EQ(win.priorities, std::vector<double>(whole.priorities.begin() + start, whole.priorities.end()));
+    }
+
+    // An empty queue is still a valid one.
+    const Window none = PriorityWindow(NewPriority(0), -1);
+    EXPECT_FALSE(none.invalid);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.n, 0);
+}
+
+TEST_F(DebugDs, PriorityWindowAfterDeletion) {
+    const int id = NewPriority(5);
+    // The deletion moves the last entry into the hole: its priority must have moved with it.
+    DS_PriorityTable().Get(id)->DeleteValue(Real(1));
+    const Window win = PriorityWindow(id, -1);
+    EXPECT_EQ(win.size, 4u);
+    ExpectOwnPriorities(win);
+    EXPECT_EQ(Sorted(win.items), (std::vector<double>{0, 2, 3, 4}));
+}
+
+TEST_F(DebugDs, PriorityEditKeepsThePriority) {
+    const int id = NewPriority(3);
+    const Window before = PriorityWindow(id, -1);
+    ASSERT_EQ(before.items.size(), 3u);
+    EXPECT_TRUE(Debug_SetDSPriorityValue(id, 1, Real(50)));
+    std::vector<double> expected = before.items;
+    expected[1] = 50;
+    const Window after = PriorityWindow(id, -1);
+    EXPECT_EQ(after.items, expected);
+    EXPECT_EQ(after.priorities, before.priorities);
+
+    // The queue itself must give the new value for the entry of the highest priority, 100.
+    const auto top = std::find(after.priorities.begin(), after.priorities.end(), 100.0);
+    ASSERT_NE(top, after.priorities.end());
+    const auto position = static_cast<int32_t>(top - after.priorities.begin());
+    EXPECT_TRUE(Debug_SetDSPriorityValue(id, position, Real(70)));
+    const KXValue* highest = DS_PriorityTable().Get(id)->FindMax();
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->val, 70);
+}
+
+TEST_F(DebugDs, RefusedPriorityEditChangesNothing) {
+    const int id = NewPriority(3);
+    DebugWriter before, after;
+    Debug_WriteDSPriority(before, id, -1);
+    EXPECT_FALSE(Debug_SetDSPriorityValue(id, -1, Real(50)));
+    EXPECT_FALSE(Debug_SetDSPriorityValue(id, 3, Real(50)));
+    Debug_WriteDSPriority(after, id, -1);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 TEST_F(DebugDs, GridWindows) {
